The RLE fuzz target says pixel data is decoded when rows are read, but it only decodes the whole bitmap and never looks at a row. Let bit 1 of input byte 0 also request row reads, and report any row that differs from the whole decode.

The comment at the top promises that the RLE data is decoded when the bitmap's rows are read, but the target calls Decompress directly and then checks only Compressed, Size, RowSize and Height. ScanLineReadOnly, which decodes a compressed image on demand, is therefore not reached from here, and the decoded bytes are never examined. A fault in the on-demand path would go unnoticed as long as Decompress itself behaves.

I make this a choice of the input, using bit 1 of byte 0, which the target ignores today. The fuzzer can then find both modes, and inputs with that bit clear keep their present course and cost. Simply replacing Decompress with row reads would lose the direct path and leave nothing to compare with. Instead, a second TDIB takes the loaded bitmap through Assign before Decompress runs. Assign shares the store, and Decompress replaces the store only for the bitmap it is called on, so the second bitmap should still hold the RLE data when its first row is read.

Take the input bytes 02 03 00 00 00 04 07 00 01: RLE8, width 4, height 1, and a run of four pixels of value 7 followed by the end marker. Under the present lines, Decompress runs, the check finds a Size of 4 for one row of 4 bytes, and the values 7 are never looked at. Under the new lines, the row 07 07 07 07 is also obtained through ScanLineReadOnly on the second bitmap and compared with the decoded one. With 00 as the first byte, the result is the same as now.

The comparison covers RowSize bytes, including the padding. That is safe because a new pixel block starts as zero, and both bitmaps probably go through the same decoder. An Exception from a row read still lands in the existing catch, so damaged RLE data remains an accepted outcome. Saved inputs that happen to have bit 1 set now do the extra work, which is at most 1024 rows. Useful seeds are one RLE4 and one RLE8 input with the bit set, each with a width that leaves padding at the end of the row.

@@ -1,16 +1,18 @@
 // The RLE8 and RLE4 decoders, reached as the program reaches them: a BMP
 // whose pixel data is the input's RLE data is read (TDIB::LoadFromStream)
-// and decoded when its rows are read.
+// and decoded whole (TDIB::Decompress). On request it is also decoded by
+// reading its rows (TDIB::ScanLineReadOnly); both must give the same rows.
 //
-// Input: byte 0 bit 0 chooses RLE4 (set) or RLE8; bytes 1-2 and 3-4 give
-// the width and height (little-endian, taken modulo 1024, plus 1); the rest
-// is the RLE data.
+// Input: byte 0 bit 0 chooses RLE4 (set) or RLE8, bit 1 (set) asks for the
+// row reads too; bytes 1-2 and 3-4 give the width and height (little-endian,
+// taken modulo 1024, plus 1); the rest is the RLE data.
 #include "fuzz/FuzzSupport.h"
 
 #include "core/Exception.h"
 #include "raster/dib/DIB.h"
 #include "raster/Stream.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -57,12 +59,22 @@
         MakeRleBmp(rle4, width, height, data + kParameterBytes, size - kParameterBytes);
 
     TGlobalMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+    const bool compareRows = (data[0] & 2) != 0;
     TDIB dib;
+    TDIB byRows;
     try {
         dib.LoadFromStream(stream);
         FuzzCheck(dib.Width() == static_cast<int32_t>(width) && dib.Height() == static_cast<int32_t>(height));
+        // Shares the store before `dib` replaces its own with the decoded one.
+        if (compareRows) byRows.Assign(dib);
         dib.Decompress();
         FuzzCheck(!dib.Compressed() && dib.Size() == dib.RowSize() * dib.Height());
+        if (compareRows) {
+            const size_t rowBytes = static_cast<size_t>(dib.RowSize());
+            for (int32_t y = 0; y < dib.Height(); ++y) {
+                FuzzCheck(std::memcmp(byRows.ScanLineReadOnly(y), dib.ScanLineReadOnly(y), rowBytes) == 0);
+            }
+        }
     } catch (const Exception&) {
     }
     return 0;
